In a browser that runs no script, the results page is a dead end. The list chooser and the name search do nothing, and no update ever arrives. A hall screen therefore keeps showing the first ranking it loaded.

Make both forms useful there. The hall page should load itself again every 30 seconds and say so. The phone page should say that search and live updates are off, offer a link to reload and, when there are several lists, a link to each one. Nothing visible should change where scripts run.

The served document already holds the whole ranking, so a browser without script shows correct results at first. Everything after that depends on `/app.js`. The `select` with id `list` and the `search` input are bare controls with no form around them, and the `live` span is empty. Without script, the chooser and the search change nothing, the time in `asof` stays at the first load, and the page does not explain why.

The two forms need different answers, and `resultsPage` already receives `form`. Nobody normally touches a screen across the hall, so that page has to refresh itself. On a phone somebody is reading and scrolling, and a page that reloads on its own would interrupt them. So I give the hall page a timed reload, and the phone page a reload link plus links to the lists. The server renders both forms from the same results and the same `asOf`, so a reload should bring whatever was rendered last. How a browser caches the two pages depends on the response headers, which still have to be checked.

`noscript` is the right tool because a browser that runs scripts neither acts on its content nor displays it. The alternative is to put the links and the notice in the ordinary markup and let the script remove them. That would need a change to the script and could make them flash up on every normal load. The `noscript` parts sit in the head and in the header, outside `main`, so they stay clear of the result sections. One limit remains: a browser that has scripting enabled but fails to fetch `/app.js` does not use them.

For the hall form the head gets a `meta` refresh inside `noscript`, which HTML allows in the head. I keep the interval in one constant, `HallReloadSeconds`, because the header notice quotes the same number. Thirty seconds keeps a ranking reasonably fresh without putting much load on the server.

I keep the timed reload and the list links apart for another reason too. Once a reader has followed a link such as `#list-2`, the address carries a fragment, and a refresh to that same address may be treated as a jump within the page instead of a new load. The hall page has no such links, so its refresh never meets a fragment. On the phone the reload link has an empty `href`, which resolves to the page's address without the fragment, so it asks for the document again even after a jump.

The links need targets, and the sections carry only a class and `data-list` today. I number the sections from 1 and give them ids like `list-2`. Building the id from the list name would be worse, because a name can contain spaces and an id must not. The number comes from the order of `results.lists`, and both the sections and the links walk that vector from the start, so they agree. The ids do not collide with the existing `list` and `lists`.

Take two lists, "Recurve Men" and "Compound Women". Today the second section opens with `<section class="list" data-list="Compound Women">`, and the only other way the page offers to pick it is the inert option in the chooser. With the change it opens with `<section class="list" id="list-2" data-list="Compound Women">`, and the phone header holds `<a href="#list-2">Compound Women</a>` inside `noscript`. With a single list, or none, the phone page keeps the notice and the reload link but leaves out the links to lists, since there is nothing to choose between.

List names come from the database, so they go through `text` in the links as they do in the headings. They also have to go through `arg` in one call together with the id. If I chained two calls, a list named "Group %2" would have its own "%2" replaced by the id. The opening comment also needs a correction: it says the markup matches what the script builds, and the ids and `noscript` parts are now exceptions. Losing the ids in a redraw does no harm, because redraws only happen where the script runs and the links are not in use.

A test should render both forms with two lists. The hall page should contain the refresh with 30 and no `#list-` link, while the phone page should contain no refresh, the empty `href`, and links whose targets match the section ids in order. One case with a single list should show that the links are left out, and one with a name holding both "&" and "%2" should show that it arrives escaped and otherwise intact. The signature of `resultsPage` stays as it is, so the server's two calls need no change.

@@ -2,7 +2,8 @@
  * Renders the results as a full HTML page for the first load. resultsPage fills a fixed skeleton
  * with the chooser options and one listSection per list, and each section holds one archerRow per
  * archer. The markup matches what the page script builds from the live events, so later redraws
- * replace it with the same layout.
+ * replace it with the same layout. Only the section ids and the noscript parts are extra: they
+ * serve a browser that runs no script, where no redraw ever happens.
  */
 #include "web/results_page.h"
 
@@ -28,11 +29,16 @@
              QString::number(a.xs), QString::number(a.nines()));
 }
 
-QString listSection(const ResultList& list)
+// The id of a list's section, which the links for a browser without script jump to. It is made
+// from the list's number, counted from 1: a name may hold spaces, an id may not.
+QString sectionId(int number) { return QStringLiteral("list-%1").arg(number); }
+
+QString listSection(const ResultList& list, int number)
 {
     // arg replaces every %1, so the list name lands both in data-list, which the chooser value is
-    // matched against, and in the heading.
-    QString html = QStringLiteral("<section class=\"list\" data-list=\"%1\"><h2>%1</h2>").arg(text(list.name));
+    // matched against, and in the heading. One pass: a name holding "%2" stays as it is.
+    QString html = QStringLiteral("<section class=\"list\" id=\"%2\" data-list=\"%1\"><h2>%1</h2>")
+        .arg(text(list.name), sectionId(number));
     for (const std::string& fault : list.faults)
         html += QStringLiteral("<p class=\"fault\">%1</p>").arg(htmlEscaped(QString::fromStdString(fault)));
     // A list with faults shows only its faults and no table; a list with no archers shows an empty
@@ -50,6 +56,38 @@
     return html + QStringLiteral("</section>");
 }
 
+// How often the hall page loads itself again in a browser that runs no script.
+constexpr int HallReloadSeconds = 30;
+
+// The head's part for a browser without script. Nobody touches the hall screen, so its page
+// loads itself again; a phone is left alone while somebody reads it.
+QString noScriptHead(PageForm form)
+{
+    if (form != PageForm::Hall)
+        return QString();
+    return QStringLiteral("<noscript><meta http-equiv=\"refresh\" content=\"%1\"></noscript>").arg(HallReloadSeconds);
+}
+
+// The header's part for a browser without script: what does not work there and, on a phone, the
+// links that stand in for the chooser and the updates.
+QString noScriptNote(const CompetitionResults& results, PageForm form)
+{
+    if (form == PageForm::Hall)
+        return QStringLiteral("<noscript><p>Without JavaScript this page reloads every %1 seconds.</p></noscript>")
+            .arg(HallReloadSeconds);
+    // The empty href is this page without any #list-n, so the link always loads it again.
+    QString html = QStringLiteral("<noscript><p>Without JavaScript the search and the live updates are off. "
+                                  "<a href=\"\">Reload</a></p>");
+    if (results.lists.size() > 1) {
+        html += QStringLiteral("<ul>");
+        int number = 0;
+        for (const ResultList& list : results.lists)
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(sectionId(++number), text(list.name));
+        html += QStringLiteral("</ul>");
+    }
+    return html + QStringLiteral("</noscript>");
+}
+
 } // namespace
 
 QByteArray resultsPage(const CompetitionResults& results, const QDateTime& asOf, PageForm form)
@@ -62,20 +100,22 @@
     for (const ResultList& list : results.lists)
         options += QStringLiteral("<option>%1</option>").arg(text(list.name));
     QString sections;
+    int number = 0;
     for (const ResultList& list : results.lists)
-        sections += listSection(list);
+        sections += listSection(list, ++number);
     // The time is written in UTC as HH:mm:ss, with the full ISO form in datetime, which the script
     // rewrites as local time once events arrive.
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>%1</title><link rel=\"stylesheet\" href=\"/app.css\"></head>\n"
+        "<title>%1</title><link rel=\"stylesheet\" href=\"/app.css\">%7</head>\n"
         "<body class=\"%2\"><header><h1 id=\"competition\">%1</h1>"
         "<p class=\"asof\">as of <time id=\"asof\" datetime=\"%3\">%4 UTC</time> <span id=\"live\"></span></p>"
         "<nav class=\"controls\"><select id=\"list\" aria-label=\"Result list\">%5</select>"
         "<input id=\"search\" type=\"search\" placeholder=\"Search name\" aria-label=\"Search by name\"></nav>"
-        "</header>\n<main id=\"lists\">%6</main>\n<script src=\"/app.js\"></script></body></html>\n")
+        "%8</header>\n<main id=\"lists\">%6</main>\n<script src=\"/app.js\"></script></body></html>\n")
         .arg(name, form == PageForm::Hall ? QStringLiteral("hall") : QStringLiteral("phone"),
-             utc.toString(Qt::ISODate), utc.toString(QStringLiteral("HH:mm:ss")), options, sections);
+             utc.toString(Qt::ISODate), utc.toString(QStringLiteral("HH:mm:ss")), options, sections,
+             noScriptHead(form), noScriptNote(results, form));
     return html.toUtf8();
 }
